The result code tests exercise the target lock only while it is free: a session that holds no lock tries to unlock. What happens when another session holds the lock is missing, although code 8 exists for that case and scripts sharing a target depend on it. We want tests that a call driving the cable is refused with code 8 while another session holds the lock, that the holder can still work, and that the lock ends with an unlock or a close. A stranger's unlock, a second unlock, and locking, unlocking or navigating without a target should be covered too.

The present tests treat the lock from one side. The row "unlock without the lock" opens a target, calls ZelJtag_target_unlock without having locked it, and expects code 4 with a message ending in "(free)". That is the uncontended case: one session, and nobody holding anything. The comment above CodeCase says that two cases need more than a row, a failed create and a TDO mismatch, so contention between sessions is not among them.

Contention is what a lock is for. ZelJtag.h defines ZEL_RESULT_CODE_ALREADY_LOCKED as 8, and the CableUse class in State.h is documented as throwing 8 when another session holds the lock. The same comment gives 3 for no open target and 9 for no power. The 9 has its "power off" rows, and the 8 deserves the same treatment.

The reason a plain row cannot express this is its shape. A CodeCase describes one session and one call, and the call receives one handle. Contention needs two sessions attached to the same target, both alive while the call runs. I could create the second session inside a row's lambda, but if that session were the refused one, its handle would not be the row's own, and the "SELF" substitution and the lastError lookup would use the wrong handle.

I also consider giving CodeCase another field that asks the loop to set up a lock holder. The trouble is the message, which a row compares whole. I know that the library sends an Error message for a caught failure, but the exact wording for code 8 still has to be checked. Guessing it in a table would be wrong, and loosening the comparison for one kind of row would weaken a rule that the table otherwise keeps. A separate test can say precisely what it expects of the message.

So I add a small table, CABLE_CALLS, of calls that need the cable: a navigation, a chain shift, a device shift, a pin and a chain detection. Four of them have the same arguments as calls already used with an unpowered board, where they reach the power check with code 9. As CableUse makes both checks, they should reach the lock check too. The device shift probably goes the same way, since it drives the same TAP.

For each of these calls, the new test opens two sessions on DEMO_BOARD and lets the first take the lock. It asserts first that both handles lead to the same simulated board. This matters because a lock on one board says nothing about another, and if sharing ever stopped, the test should fail there and not at a puzzling status further down.

Take the navigation as an example. With the lock free, ZelJtag_tap_navigate(h, 0, 0, 0) returns 0. With the holder's lock in place, the same call from the other session must return failureStatus(8), which is 0x80000008. Today no test makes that second call, so a library that returned 0 and moved the TAP under the holder would pass unnoticed.

The status alone is not enough, because a library could drive the cable first and complain afterwards. The test therefore reads tckCount() from the board before and after the refused call and expects the same number. For the pin this proves little, since setting TMS raises no TCK edge, but for the navigation, the shifts and the detection it shows that the holder's TAP was left alone.

For the message I expect one Error for the refused session, with some text in it, and none for the holder. The second half is worth stating, because both sessions record through the same list and a message sent to the wrong handle would otherwise hide there. A helper, errorsTo, counts Error messages by handle, so that a warning or an information message does not disturb the count.

After the refusal, the test lets the holder make the very same call and expects 0. That rules out an argument that is wrong for everybody, and it shows that a lock does not shut out its owner. The holder then unlocks, and the other session's call must return 0 as well. The same call from the same session is thus shown to be refused while the lock is held and accepted once it is free.

A stranger's unlock gets its own test. The other session calls ZelJtag_target_unlock while the holder has the lock, and I expect code 4, the code for a session that does not hold it. The known text ends with "(free)" in the uncontended case, so the parentheses probably name the holder here. I compare the part before them and require that the text does not claim the lock is free. The following navigation must still be refused with 8, which shows that the failed unlock released nothing.

The last two-session test covers a holder that closes its target without unlocking. State.h says that closeTarget frees the session's lock, and a target that stayed locked after its holder left would be unusable for everyone else. After the close, the other session navigates and takes the lock itself, both with status 0, while the former holder gets code 3 because it no longer has a target.

The remaining cases fit the existing table, as their texts are known. Locking, unlocking and navigating in a session without a target should all give code 3 and "session SELF has no open target". Unlocking twice should give code 4 and the "(free)" text on the second attempt. In that row, the lock and the first unlock are checked inside the lambda; otherwise a lock that never succeeded would produce the same final failure and the row would prove nothing new.

The lock helper passes a wait of 0 milliseconds, since everything runs on one thread and nobody could release the lock during a wait. It drops the lock value, because these tests are about statuses. I deliberately do not test a second session asking for a held lock, as its outcome still has to be checked. The comment above CodeCase needs to count the lock among the cases with tests of their own, and std::count_if needs the algorithm header. Everything else in the table keeps its rows and expectations.

@@ -1,6 +1,7 @@
 /* Every result code under its condition, each with its Error message. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,8 +19,9 @@
 // returned and the text that reached the router. A row says how its session starts, makes the call
 // and names the code and message due; the test loop builds a fresh session for each row, so no row
 // inherits a target or TAP state from the one before. The recorded messages are shared state and
-// have to be emptied before the call under test. Two cases that need more than a row have tests of
-// their own: a create that fails, and a TDO mismatch after retries.
+// have to be emptied before the call under test. Three cases that need more than a row have tests
+// of their own: a create that fails, a lock held by another session, which takes two sessions on
+// one target, and a TDO mismatch after retries.
 struct CodeCase {
     const char *what;
     std::optional<std::vector<std::string>> board; // none: no target open
@@ -66,6 +68,20 @@
     unsigned char out[16];
     uint32_t length = sizeof out;
     return ZelJtag_target_sendCommand(h, cmd, nullptr, 0, out, &length, nullptr);
+}
+
+// A shift of 8 bits through one device that captures and ends in Run-Test/Idle, with no check of
+// what comes out.
+uint32_t shiftDeviceDr(uint32_t h, uint32_t device) {
+    unsigned char in[1] = {0}, out[1] = {0};
+    return ZelJtag_tap_shiftDeviceDR(h, device, 0, 1, nullptr, 8, in, out, nullptr, nullptr);
+}
+
+// Waits 0 ms: the tests run on one thread, so nobody could let go of the lock during a wait. Only
+// the status counts, so the lock value is dropped.
+uint32_t lock(uint32_t h) {
+    uint32_t value = 0;
+    return ZelJtag_target_lock(h, 0, &value);
 }
 
 // The cable kinds this build lists.
@@ -169,6 +185,11 @@
      },
      2, nullptr},
     {"handle never created", std::nullopt, [](uint32_t) { return ZelJtag_target_close(0x7FFFFFFF); }, 2, nullptr},
+    {"lock without target", std::nullopt, [](uint32_t h) { return lock(h); }, 3, "session SELF has no open target"},
+    {"unlock without target", std::nullopt, [](uint32_t h) { return ZelJtag_target_unlock(h); }, 3,
+     "session SELF has no open target"},
+    {"navigate without target", std::nullopt, [](uint32_t h) { return ZelJtag_tap_navigate(h, 0, 0, 0); }, 3,
+     "session SELF has no open target"},
     {"tap call without target", std::nullopt,
      [](uint32_t h) {
          uint32_t n = 0;
@@ -179,6 +200,14 @@
      "session SELF has no open target"},
     {"unlock without the lock", DEMO, [](uint32_t h) { return ZelJtag_target_unlock(h); }, 4,
      "session SELF does not hold the lock of target 'virtual' (free)"},
+    {"unlock twice", DEMO,
+     [](uint32_t h) {
+         // Checked here, as a lock that was never taken would end in the same failure.
+         EXPECT_EQ(lock(h), 0u);
+         EXPECT_EQ(ZelJtag_target_unlock(h), 0u);
+         return ZelJtag_target_unlock(h);
+     },
+     4, "session SELF does not hold the lock of target 'virtual' (free)"},
     {"power off: navigate", UNPOWERED, [](uint32_t h) { return ZelJtag_tap_navigate(h, 0, 0, 0); }, 9,
      "target 'virtual' has no power (opened with power=off)"},
     {"power off: shift", UNPOWERED, [](uint32_t h) { return shiftDr(h, 0, 1); }, 9,
@@ -224,6 +253,28 @@
     return text;
 }
 
+// Calls that drive the cable, with arguments that are right for the demo board: each succeeds
+// unless the lock is in the way.
+struct CableCall {
+    const char *what;
+    std::function<uint32_t(uint32_t)> call;
+};
+
+const std::vector<CableCall> CABLE_CALLS = {
+    {"navigate", [](uint32_t h) { return ZelJtag_tap_navigate(h, 0, 0, 0); }},
+    {"chain shift", [](uint32_t h) { return shiftDr(h, 0, 1); }},
+    {"device shift", [](uint32_t h) { return shiftDeviceDr(h, 0); }},
+    {"pin", [](uint32_t h) { return ZelJtag_target_setPin(h, 1, 1); }},
+    {"detection", [](uint32_t h) { return ZelJtag_tap_autodetectChain(h, 0); }},
+};
+
+// How many Error messages the session got since the messages were last emptied. Other types are
+// left out.
+std::ptrdiff_t errorsTo(uint32_t h) {
+    return std::count_if(messages().begin(), messages().end(),
+                         [h](const Message &m) { return m.handle == h && m.type == ZEL_MSG_ERROR; });
+}
+
 } // namespace
 
 // The checks are EXPECTs, so a failing row is reported by its `what` and the rows after it still
@@ -264,6 +315,58 @@
     EXPECT_EQ(messages()[0].handle, 0u);
     EXPECT_EQ(messages()[0].type, ZEL_MSG_ERROR);
     EXPECT_EQ(messages()[0].text, "unknown session option 'trace=on': svf=PATH or svf_tdo=0|1");
+}
+
+// Two sessions share one target. The same call is refused while the other session holds the lock,
+// works for the holder, and works for both once the lock is free.
+TEST(ResultCodes, ALockHeldByAnotherSessionIsCode8AndClocksNothing) {
+    for (const CableCall &c : CABLE_CALLS) {
+        Session holder(DEMO_BOARD), other(DEMO_BOARD);
+        // A lock on one board says nothing about another, so the board has to be the same.
+        const zel::sim::Board *board = zel::api::boardOf(other.handle());
+        ASSERT_NE(board, nullptr) << c.what;
+        ASSERT_EQ(board, zel::api::boardOf(holder.handle())) << c.what;
+        ASSERT_EQ(lock(holder.handle()), 0u) << c.what;
+
+        const uint64_t before = board->tckCount();
+        messages().clear();
+        EXPECT_EQ(c.call(other.handle()), failureStatus(8)) << c.what;
+        EXPECT_EQ(board->tckCount(), before) << c.what;
+        // The session that was refused is told, the holder is not.
+        EXPECT_EQ(errorsTo(other.handle()), 1) << c.what;
+        EXPECT_FALSE(lastError(other.handle()).empty()) << c.what;
+        EXPECT_EQ(errorsTo(holder.handle()), 0) << c.what;
+
+        EXPECT_EQ(c.call(holder.handle()), 0u) << c.what;
+        EXPECT_EQ(ZelJtag_target_unlock(holder.handle()), 0u) << c.what;
+        EXPECT_EQ(c.call(other.handle()), 0u) << c.what;
+    }
+}
+
+// A session cannot free a lock it does not hold: the call fails and the lock stays.
+TEST(ResultCodes, UnlockingAnotherSessionsLockIsCode4AndLeavesItHeld) {
+    Session holder(DEMO_BOARD), other(DEMO_BOARD);
+    const uint32_t h = other.handle();
+    ASSERT_EQ(lock(holder.handle()), 0u);
+    messages().clear();
+    EXPECT_EQ(ZelJtag_target_unlock(h), failureStatus(4));
+    const std::string text = lastError(h);
+    // The parentheses say how the lock stands, and here it is not free.
+    EXPECT_EQ(text.rfind(withSelf("session SELF does not hold the lock of target 'virtual' (", h), 0), 0u) << text;
+    EXPECT_EQ(text.find("(free)"), std::string::npos) << text;
+    EXPECT_EQ(ZelJtag_tap_navigate(h, 0, 0, 0), failureStatus(8));
+    EXPECT_EQ(ZelJtag_target_unlock(holder.handle()), 0u);
+}
+
+// A holder that leaves without unlocking must not shut the others out.
+TEST(ResultCodes, ClosingTheHoldersTargetFreesItsLock) {
+    Session holder(DEMO_BOARD), other(DEMO_BOARD);
+    ASSERT_EQ(lock(holder.handle()), 0u);
+    EXPECT_EQ(ZelJtag_tap_navigate(other.handle(), 0, 0, 0), failureStatus(8));
+    EXPECT_EQ(ZelJtag_target_close(holder.handle()), 0u);
+    EXPECT_EQ(ZelJtag_tap_navigate(other.handle(), 0, 0, 0), 0u);
+    EXPECT_EQ(lock(other.handle()), 0u);
+    EXPECT_EQ(ZelJtag_tap_navigate(holder.handle(), 0, 0, 0), failureStatus(3));
 }
 
 // Checks the whole retry path: the status, the bit named, the data handed back and the simulated
